Cloud synchronizer tests leave the shared sync engine and the record store's open connections as they last used them, so a later test can work on an earlier test's home or container. Each test in this fixture should start and finish with those put back, even when an assertion ends it early.

SetUp() makes a new home, installs a FakeCloudContainer and sets a wait limit of 300ms, and the fixture has no TearDown() for when the test ends. Both engine() and StoreService::instance() are process-wide singletons, so the container over a deleted folder, the short limit, any store hooks and the store's connections all survive the test. A test that puts something back in its own last lines does not reach them when an ASSERT returns early. The result then depends on which tests ran before.

RoundTripThroughTheRecordStore shows the risk. It takes StoreTestAccess::writer() and calls createAllTableNeeded() on whatever that connection has open. StoreService opens the writer's file only when it is not already open, so a connection left by an earlier test probably still points at that test's sample.sqlite. Suppose that file holds 2 presets: today the loop adds its 3 there, getAllTools() answers 5 rows, and dbPath() in the new home has no file. With the connections closed first, the writer opens the new home's file, finds 0 presets, and holds 3 after the loop.

I prefer one reset in the fixture to more cleanup lines in single tests, because GoogleTest calls TearDown() even after a fatal assertion in the body. The reset also runs at the start of SetUp(), since another suite in the same program may leave its own state. It lets transfers run again, restores the default hooks and container, sets the wait limit to the engine's declared default of 30 s, and drops the list of kept backups, which otherwise accumulates until someone takes it. Passing a null container is safe as far as the engine's interface tells: without one it uses the default container at each use.

Order matters in two places. TearDown() runs before the fixture's members are destroyed, so the connections close while the temporary homes still exist. In SetUp() the reset comes before the fake container is installed, or it would undo it. The record store test should pin the starting point directly: the database file exists at dbPath() and getAllTools() is empty before the first preset is added. A leftover connection then fails at that point, not later in a confusing row count.

@@ -99,10 +99,24 @@
 protected:
     void SetUp() override
     {
+        resetSharedState(); // another suite may have left its own
         useNewHome();
         container = std::make_shared<FakeCloudContainer>(cloud.path());
         engine().setContainer(container);
         engine().setWaitLimit(300ms);
+    }
+    // Runs while the homes still exist, and also when an ASSERT ended the test early.
+    void TearDown() override { resetSharedState(); }
+    // The engine and the store service outlive the test: the engine's defaults again, and
+    // no connection left open on a home that is about to go.
+    static void resetSharedState()
+    {
+        engine().stopTransfers(false);
+        engine().setStoreHooks({});
+        engine().setContainer(nullptr);
+        engine().setWaitLimit(30s);
+        engine().takeKeptBackups();
+        StoreService::instance().closeConnections();
     }
     void useNewHome()
     {
@@ -567,6 +581,9 @@
 {
     ZOVADBManager &store = StoreTestAccess::writer();
     ASSERT_TRUE(store.createAllTableNeeded());
+    // The store is this home's own, not one an earlier test left open.
+    ASSERT_TRUE(QFile::exists(dbPath()));
+    ASSERT_TRUE(store.getAllTools().empty());
     for (int i = 0; i < 3; ++i) {
         ZOVAToolModel tool;
         tool.alarmName = QStringLiteral("preset %1").arg(i);
